The bit edit tests do not stop when their setup goes wrong. The `Enter` helper's comment promises that a refused mode ends the calling test, but the test carries on and types its digits into a view that is not in bit edit. Tests that enter the mode from a longer selection do not check that at all before typing. Panel lines are also read by index even when the panel drew too few. In these cases the test should fail and end at the step that went wrong, saying what it found, so that the first failure points at the cause.

`Enter` clicks a hex cell, sends `ID_EDIT_BITS` and then runs `ASSERT_TRUE(view.m_bBitEdit)`. Its comment says that the assertion ends the calling test right there. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test resumes at the statement after the call to `Enter`.

What follows is then misleading. The next step is normally to type digits, and without bit edit those digits probably go through ordinary hex typing and change the image. Later checks fail for reasons unrelated to the real one. Three places send the command directly after `SelectHex`: for bytes 8 to 10, 0 to 7 and 6 to 7. There the digits are typed straight after the command, with no check in between that the mode is on.

`DrawPanel` has a related weakness. It returns whatever the surface logged, and the callers index that vector. The test that deletes every byte shows that the count varies: without a byte to describe, the info line is omitted and the log holds 6 strings. That test asserts the size before it reads `strings[5]`, but probably not every other caller does. If a test expecting the full panel got those 6 strings and read index 6, it would read one element past the end of the vector, which is undefined behaviour rather than a clean test failure.

The usual remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and forgetting it is silent, which is the same trap as today. It also does not suit `DrawPanel`, because fatal assertions need a function that returns void. I prefer to throw `std::runtime_error` from the helpers. With its default settings, GoogleTest catches an exception that leaves the test body, reports its text as a failure and ends that test. This makes the promise in the comment true without touching the existing `Enter` calls. The cost is that a run with exception catching turned off stops the whole program at that point, which is acceptable because that setting is meant for debugging.

I split the command and its check into `EnterOnSelection`, so that `Enter` is a click followed by that step, and the three `SelectHex` places can use the same check. The message gives the selection through `model::Offset`, which the model header used by the fixture already provides. If the command is refused with bytes 8 to 10 selected, the test today goes on to type `10101010`, press ENTER and compare byte 8 with 0xAA. With the new helper it ends before the first digit with "bit edit refused with selection 8..10". If the selection is missing altogether, both ends print as -1.

For `DrawPanel` I add a parameter for the number of strings the caller needs, with a default of 7: five titles, the info line and the new-bits line. Given 6 strings and the default, the present helper returns them as they are, while the new one throws "the panel drew 6 strings, 7 needed". The comparison is a minimum and not an exact count, because its job is to make indexing safe. Exact counts remain the business of tests such as the one that asserts 6.

That test has to pass 6 explicitly, since the default would reject the very result it expects. Its `ASSERT_EQ` on the size stays, so a seventh string would still be caught there. The helper now refuses fewer than 6 before that assertion runs, and in either case the test fails before `strings[5]` is read.

Nothing changes for a view that behaves correctly: the same clicks, commands and keys reach the host in the same order, and neither exception is thrown. The only new dependency is `<stdexcept>`. I do not plan a separate test of the helpers. Temporarily making the command be refused is enough to confirm by hand that a test ends at the helper with the new message.

@@ -1,4 +1,6 @@
 // Bit edit mode: its digits, its keys and its panel.
+#include <stdexcept>
+
 #include "InteractFixture.h"
 #include "hosts/headless/RasterSurface.h"
 #include "rules/CommandIds.h"
@@ -9,23 +11,40 @@
 // bit-edit command.
 class BitEditTest : public InteractTest {
 protected:
-    // The assertion ends the calling test right here if the mode is refused.
+    // Enters bit edit for the selection as it stands. A fatal assertion would only return from this
+    // helper, so a refusal throws instead: GoogleTest reports the exception as a failure and ends
+    // the calling test right here.
+    void EnterOnSelection() {
+        Command(ID_EDIT_BITS);
+        if (!view.m_bBitEdit) {
+            throw std::runtime_error("bit edit refused with selection " +
+                                     model::Offset(view.m_nSelStart) + ".." +
+                                     model::Offset(view.m_nSelEnd));
+        }
+    }
+    // Selects one byte with a click and enters bit edit for it.
     void Enter(uint32_t offset) {
         Click(HexPoint(offset));
-        Command(ID_EDIT_BITS);
-        ASSERT_TRUE(view.m_bBitEdit);
+        EnterOnSelection();
     }
     // The buffer is read as a C string: up to four digits, a space, then four more. It stops at
     // the first NUL.
     std::string Bits() const { return view.m_szBits; }
 
-    /// Draws the panel on its own raster and returns the surface's log.
-    std::vector<headless::DrawnString> DrawPanel(headless::Raster& raster) {
+    /// Draws the panel on its own raster and returns the surface's log. The tests index the log, so
+    /// fewer than `needed` strings end the calling test here, as in EnterOnSelection. The full
+    /// panel has seven: five titles, the info line and the new-bits line.
+    std::vector<headless::DrawnString> DrawPanel(headless::Raster& raster, size_t needed = 7) {
         // The raster is refilled with Rgb(9, 9, 9) so that pixels the panel never touches, such as
         // the scroll bar strip, stand apart from the panel's black.
         raster = headless::Raster(800, 600, Rgb(9, 9, 9));
         headless::RasterSurface surface(&raster);
         view.DrawBitEditPanel(surface);
+        const size_t drawn = surface.Strings().size();
+        if (drawn < needed) {
+            throw std::runtime_error("the panel drew " + std::to_string(drawn) + " strings, " +
+                                     std::to_string(needed) + " needed");
+        }
         return surface.Strings();
     }
 };
@@ -67,7 +86,7 @@
     SelectHex(8, 10);
     // The selection covers bytes 8 to 10. The digits 10101010 (0xAA) go only to byte 8, and byte 9
     // keeps 9.
-    Command(ID_EDIT_BITS);
+    EnterOnSelection();
     host.TypeText("10101010");
     host.PressKey(vk::Return);
     EXPECT_EQ(Image()[8], 0xAA);
@@ -238,7 +257,7 @@
 TEST_F(BitEditTest, ThePanelAndEnterStayInsideAnImageThatShrankOrWent) {
     SetImage(Iota(8));
     SelectHex(0, 7);
-    Command(ID_EDIT_BITS);
+    EnterOnSelection();
     host.TypeText("11111111");
     // The context menu deletes every byte while the mode is on.
     Command(ID_DELETE_SELECTION);
@@ -246,7 +265,7 @@
     ASSERT_EQ(view.m_pData, nullptr);
     ASSERT_TRUE(view.m_bBitEdit);
     headless::Raster raster;
-    const auto strings = DrawPanel(raster);
+    const auto strings = DrawPanel(raster, 6);
     // With no byte to describe, the info line is omitted and the new-bits line moves to index 5.
     ASSERT_EQ(strings.size(), 6u) << "no byte to describe";
     EXPECT_EQ(strings[5].text, "NEW BITS: 1111 1111");
@@ -258,7 +277,7 @@
     // Shrunk: the selection follows the deletion and ENTER writes there.
     SetImage(Iota(8));
     SelectHex(6, 7);
-    Command(ID_EDIT_BITS);
+    EnterOnSelection();
     host.TypeText("00000000");
     Command(ID_DELETE_SELECTION);
     // Deleting bytes 6 and 7 of 8 moves the selection to the new last byte, 5.
